The damaged-file test in the reader's byte tests means to feed zero bytes to the reader, but both of its fragments that contain them are cut at the first zero byte, so no zero byte ever reaches the reader. The fragments should arrive whole, and the test should fail if they do not. ASCII line splitting and whole-file reading should also be compared on lines containing zero bytes.

The damaged input is assembled from `parts`, an array of `const char*`, and each chosen element is turned into a `std::string` before it is appended. That conversion stops at the first zero byte. The fragment `"lyn\x82\0\x82"` is written with six bytes, but only the first four are appended. `"\0\0\0"` is written with three and contributes none, so only its line break gets into the data. The test still passes, because both data sets are built from the same shortened input, and so the loss goes unnoticed.

I want the element type itself to carry the length. If `parts` holds `std::string` and the two affected literals take the standard `s` suffix, the six and three bytes survive, and the loop can append an element directly. Changing only the array type would not be enough, because a plain literal still converts through a pointer and is cut in the same place. `std::string_view` elements would work too, but the line list in the splitting test already holds `std::string`, and a view does not convert to that implicitly. One suffix therefore serves both tests. The order of the fragments and the calls to `rng` stay as they are, so the damaged input differs only where those two fragments occur.

Since the original mistake was silent, I also want the test to look for both fragments in the assembled data before comparing anything. With the present lines, a search for three consecutive zero bytes would find nothing. With the new ones it succeeds, as 3000 draws from a short list with a fixed seed practically guarantee that each fragment turns up. I make this an `ASSERT_NE`, because the comparisons that follow are not worth much if the input is wrong.

The splitting test has a line with the control characters 0x01 and 0x1F but none with zero. `LineFields.h` says that control characters are dropped by the text splitter, and that the in-place splitter refuses a line that contains one. Zero should follow the same rule, so I add a line of zeros alone, zeros at the ends of fields, a zero standing between blanks, and one inside the quoted part. For `"1\0 2\0"s` the returned length should be 5, since dropped characters still count towards the line's length, and the fields should match those of the text splitter. I state no field values, only that equality, as the neighbouring cases do.

A short whole-file case completes this: an ordinary line, a line of three zeros, and a line with a zero after its second number. Its first line is the one that the case without a final break also starts with, so the check that at least one entity was read should hold. In these literals, a zero escape must not be followed directly by an octal digit, which would become part of the escape. In the new ones it is always followed by a space, a letter, another escape or the closing quote.

@@ -17,6 +17,10 @@
 
 namespace vilk {
 namespace {
+
+// For literals with zero bytes inside: the suffix s keeps them all, while a plain literal is cut at
+// the first one when it becomes a std::string.
+using namespace std::string_literals;
 
 // Compares the stored bits, because == would treat 0 and -0 as equal and would never accept two
 // NaNs.
@@ -234,6 +238,11 @@
                                "a b=c d \"e",
                                "cz 1 2 1 0 \"24\t00",
                                "1\x01 2\x1f",
+                               // Zero bytes are control characters like the others.
+                               "\0\0\0"s,
+                               "1\0 2\0"s,
+                               "0 0 \0 100 0"s,
+                               "ch 0 0 1 0 \"a\0b"s,
                                "x\x7f y",
                                std::string(1000, 'q') + " " + std::string(700, 'r'),
                                "ch 0 0 1 0 \"" + std::string(3000, 'z'),
@@ -282,14 +291,15 @@
 TEST(ReaderBytes, FilesReadAsTheirDecodedLines) {
   std::string damaged;
   std::mt19937 rng(99);
-  const char* parts[] = {"ci 0 0 5",
+  // Strings and not pointers, so that the parts with zero bytes keep their whole length.
+  std::string parts[] = {"ci 0 0 5",
                          "sl 0 0 5 0 5 5",
                          "lg\x81",
                          "ly\xFF 3",
-                         "lyn\x82\0\x82",
+                         "lyn\x82\0\x82"s,
                          "cz 0 0 1 0 \"\x95",
                          "hrgb 1 2 3 4 5 6 7 8",
-                         "\0\0\0",
+                         "\0\0\0"s,
                          "pl",
                          "#",
                          "1 2 3 4",
@@ -304,9 +314,14 @@
   // Random order puts broken and valid lines next to each other, so values carried from one line
   // to the next are compared as well.
   for (int i = 0; i < 3000; ++i) {
-    damaged += std::string(parts[rng() % std::size(parts)]);
+    damaged += parts[rng() % std::size(parts)];
     // Each of the three kinds of break comes up about a third of the time, mixed within one file.
     damaged += (rng() % 3 == 0) ? "\r" : (rng() % 2 ? "\n" : "\r\n");
+  }
+  // Both readers get the same input, so a part cut at its first zero byte would go unnoticed in the
+  // comparison below.
+  for (const std::string& whole : {"lyn\x82\0\x82"s, "\0\0\0"s}) {
+    ASSERT_NE(damaged.find(whole), std::string::npos) << whole.size() << " bytes";
   }
   const struct {
     const char* name;
@@ -317,6 +332,7 @@
       {"damaged", damaged},
       {"damaged utf8", "\xEF\xBB\xBF" + damaged},
       {"no final break", "0 0 1 1\r\n2 2 3 3"},
+      {"zero bytes", "0 0 1 1\r\n\0\0\0\r\n2 2\0 3 3"s},
   };
   for (const auto& c : cases) {
     TJGdata fromBytes, fromLines;
